The batch benchmark counts failed runs in its medians as if they were measurements. A run that times out or ends with an error can pull a median down, so a limit is told as "met" although the program did not do its work. Medians and paired ratios should rest on successful runs alone, and a case without any successful run must not be told as met.

In `report`, the loop takes `wall`, `cpu` and `peakMb` from each run into the lists, whatever its exit code is. The exit code goes into `allOk`, which only decides whether the line ends in "exit 0" or "exit non-zero" and what `report` returns. The verdict beside it is `wall < c.limit`, and it knows nothing about failures. `medianWall`, `medianCpu` and `pairedRatio` have the same weakness: the first two take every run, and the third checks only that the base run has a positive wall time.

Two kinds of failure distort the figures. A run that never finishes probably keeps its initial wall time of -1, and a run that stops early with an error has a very short one. Take a limit of 0.4 s and five runs, of which three time out and two take 0.30 s and 0.31 s. The sorted list is -1, -1, -1, 0.30, 0.31, so the median is -1 and the verdict is "met". If only the two good runs count, the median is 0.305 s. In the second example all five runs end with an error after 0.02 s. Today the median is 0.02 s and the limit is "met"; with no run left to count there is no honest median at all.

That last case decides what `median` returns for an empty list. Today it returns 0.0, so leaving failed runs out would by itself still give "met", because 0.0 lies below any positive limit. I return a quiet NaN instead. Every `<` or `<=` comparison with NaN is false, so `wall < c.limit` gives "MISSED", and the printed figure is `nan` rather than a time that nobody measured. The other verdicts built on these medians should follow the same way as long as they ask whether a value is below a goal. The alternative is an extra flag or a count of good runs carried to each verdict, which is more code and easier to forget in the next comparison.

One small predicate, `counts`, decides for all of these functions: exit code 0 and a positive wall time. `pairedRatio` needs it for both runs of a round, since a failed `other` run spoils the ratio as much as a failed `base` run. The positive wall time also covers the present check against division by zero. In `report` I update `allOk` before a failed run is skipped, so the "non-zero" text and the return value stay as they are. The phase times of a failed run are left out too, because they describe work that was cut short.

When all runs succeed, the lists hold the same values as before and the printed figures do not change. A check should pin down three cases: all runs good, some failed with the median taken from the rest, and all failed with `nan` and "MISSED". In the mixed case the verdict can still be "met", but the same line then says "exit non-zero".

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -83,11 +84,21 @@
     return run;
 }
 
+// Whether the figures of a run may enter a median: a run that never finished has no wall time
+// (it stays at -1), and one that ended with an error is short because the work was not done.
+bool counts(const Run &r)
+{
+    return r.exitCode == 0 && r.wall > 0.0;
+}
+
+// Not a number without values: each comparison with a limit or a goal is then false (MISSED).
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 bool report(const Case &c, const QList<Run> &runs)
@@ -97,16 +108,19 @@
     QStringList order;
     bool allOk = true;
     for (const Run &r : runs) {
+        allOk = allOk && r.exitCode == 0;
+        if (!counts(r))
+            continue;
         walls << r.wall;
         cpus << r.cpu;
         peaks << r.peakMb;
-        allOk = allOk && r.exitCode == 0;
         for (const auto &[phase, ms] : r.phases) {
             phases[phase] << ms;
             if (!order.contains(phase))
                 order << phase;
         }
     }
+    // Not a number if every run failed: the limit is then missed.
     const double wall = median(walls);
     std::printf("%-34s wall %6.3f s (limit %.1f s, %s)  cpu %6.3f s  peak %6.1f MB  exit %s\n",
                 c.name, wall, c.limit, wall < c.limit ? "met" : "MISSED", median(cpus),
@@ -122,7 +136,8 @@
 {
     QList<double> walls;
     for (const Run &r : runs)
-        walls << r.wall;
+        if (counts(r))
+            walls << r.wall;
     return median(walls);
 }
 
@@ -130,17 +145,19 @@
 {
     QList<double> cpus;
     for (const Run &r : runs)
-        cpus << r.cpu;
+        if (counts(r))
+            cpus << r.cpu;
     return median(cpus);
 }
 
 // The median of the ratios of runs made one right after the other (other[i] / base[i]): a
-// change of the machine's speed between rounds meets both runs of a round alike.
+// change of the machine's speed between rounds meets both runs of a round alike. A round in
+// which either run failed gives no ratio.
 double pairedRatio(const QList<Run> &base, const QList<Run> &other)
 {
     QList<double> ratios;
     for (qsizetype i = 0; i < std::min(base.size(), other.size()); ++i)
-        if (base[i].wall > 0)
+        if (counts(base[i]) && counts(other[i]))
             ratios << other[i].wall / base[i].wall;
     return median(ratios);
 }
